Button and label texts in dialog templates mark a mnemonic with "~", but a dialog's own key handling gives a typed letter no meaning. With the focus on a button, pressing the marked letter does nothing.

Typing a letter or digit that the focused control does not use should choose the visible control it marks, ignoring case. A push button is pressed, a radio button is focused and selected, and a static text with DT_MNEMONIC gives the focus to the control it labels. Entry fields must keep receiving what is typed, and combinations with Ctrl or Alt stay as they are.

The mnemonic is already part of the texts. The declaration of ButtonText says that "~x" marks it, and ShowStaticText underlines it for statics with DT_MNEMONIC. The user therefore sees a marked letter, yet keyPressEvent in DialogWidget has no use for one. A plain letter that nothing earlier in the handler has taken ends at QWidget::keyPressEvent, and that does nothing with it.

The right place for the new behaviour follows from the order described above DialogWidget. A key passes eventFilter first, then the control, and reaches keyPressEvent only if the control leaves it unaccepted. A button has no use for a plain letter, so the letter arrives in keyPressEvent. An entry field accepts printable characters, so its typing never gets there. Handling letters in eventFilter would be wrong, because it would take them away from the entry field before the field had seen them.

I leave combinations with Alt or Ctrl alone. Qt probably gives buttons an Alt shortcut of their own from the text ButtonText produces, and a second path for the same keys could press a button twice. The new check masks out only Shift and the keypad flag and requires that no other modifier remains. An uppercase letter and a digit on the numeric pad therefore both count.

The letter has to come from the text the control has at that moment, since a procedure may replace it after the template is loaded. MnemonicOf therefore reads the text of the window record when the key arrives, instead of storing a character at load time. It converts the text with FromWindowText, takes the character after the first "~" and folds its case. For statics it insists on SS_TEXT together with DT_MNEMONIC, so a tilde in an ordinary static text, such as one in a path, is not mistaken for a mnemonic.

The kinds of control need different actions. A push button goes through PushButtonClicked, which sends WM_COMMAND to the dialog. A radio button gets the focus and then goes through ButtonClicked, which checks it and reports BN_CLICKED. Callers will notice that dialog procedures can now receive these messages from a single typed letter, and that is the purpose of the change. The procedure may destroy the dialog while it handles such a message, so ChooseByMnemonic returns immediately after the call and touches neither the state nor the control again.

A label cannot take the focus, so it has to lead somewhere. LabelledControl takes the first item after the label that is not a static. If that item cannot take the focus, the label leads nowhere. I considered searching on for the next usable control, but with a disabled field behind "~Name" the focus would then land in a field that belongs to a different label, which is worse than no reaction.

When the labelled item is a radio button, the focus should land where Tab would put it, which is the checked button or the first one when none is checked. TabStops contains exactly that choice inline. I move it into GroupStop and let both places call it, so the two cannot drift apart. TabStops still picks the front element first and lets a checked button replace it, so its result does not change. GroupStop also answers null for an empty group, which LabelledControl can pass on as it is.

Two controls may carry the same letter. The search starts behind the focused control and wraps around, so repeated presses can move between radio buttons or labels that share a letter instead of always stopping at the first. With no focused control it starts at slot 0. Empty slots, hidden controls and controls that cannot take the focus are passed over, so a disabled button does not block an enabled one with the same letter. The focused control is examined last, which means its own mnemonic still works when no other control has it.

A few inputs need care. MnemonicOf returns a null QChar for a control without a mnemonic, and a typed null character would compare equal to that. ChooseByMnemonic therefore rejects anything that is not a letter or a digit before it compares. This also keeps a space or a carriage return from choosing anything. Auto-repeat is ignored, because holding a letter down should not press a push button again and again.

Take a dialog with a push button whose text is "~Cancel" while a radio button has the focus, and type "c". At present the event falls through to QWidget::keyPressEvent and nothing happens. With the new lines, MnemonicOf gives "c" for that button, the folded key is also "c", and PushButtonClicked runs. Shift+C gives the same result, because the typed "C" folds to "c". Ctrl+C fails the modifier test and goes to the base class as it does now.

For a label, take a static "~Name" with SS_TEXT and DT_MNEMONIC at slot 2, an entry field at slot 3 and the focused push button at slot 5 of six. Typing "n" starts the search at slot 0, because (5 + 1) % 6 is 0, and it finds the label at slot 2. LabelledControl returns the field at slot 3, which gets the focus. I use Qt::ShortcutFocusReason there because a QLineEdit selects its content for that reason, so typing replaces the old value. Under the present lines the focus stays on the button.

A test should load a small template and check the message the procedure receives for a push button's letter, the checked state after a radio button's letter, and the focus after a label's letter. It should also check that the same letter typed into an entry field ends up in the field and sends no command. Finally, it should cover a disabled control, a letter shared by two controls, and a text changed through WinSetDlgItemText before the key is pressed.

@@ -1,7 +1,9 @@
 // Dialogs built from templates: loading, the keyboard moving between
-// controls and groups, and running them modally.
+// controls and groups and choosing them by mnemonic, and running them
+// modally.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -89,6 +91,15 @@
     return mates;
 }
 
+// The button at which the focus enters a radio group: the checked one, or
+// the first when none is checked. Null for an empty group.
+ControlState *GroupStop(const std::vector<ControlState *> &group) {
+    ControlState *stop = group.empty() ? nullptr : group.front();
+    for (ControlState *r : group)
+        if (Button(r) && Button(r)->isChecked()) stop = r;
+    return stop;
+}
+
 // Where Tab stops, in template order: every tab stop, but a radio group
 // once, at its checked button (its first one when none is checked).
 std::vector<ControlState *> TabStops(DialogState *d) {
@@ -109,10 +120,7 @@
         groupsSeen.push_back(group.front());
         // The stop may be a button without WS_TABSTOP: one member with that style is enough to
         // bring the whole group in.
-        ControlState *stop = group.front();
-        for (ControlState *r : group)
-            if (Button(r) && Button(r)->isChecked()) stop = r;
-        stops.push_back(stop);
+        stops.push_back(GroupStop(group));
     }
     return stops;
 }
@@ -167,10 +175,63 @@
     return true;
 }
 
+// The case-folded character that "~" marks in the text of a button or of a static with
+// DT_MNEMONIC, or a null QChar. Read from the window's present text, which the procedure may have
+// changed since the dialog was loaded.
+QChar MnemonicOf(const ControlState *c) {
+    const bool label =
+        c->kind == WC_STATIC && (c->flStyle & 0x000F) == SS_TEXT && (c->flStyle & DT_MNEMONIC);
+    const pm::Window *w = pm::FindWindow(c->hwnd);
+    if (!w || (c->kind != WC_BUTTON && !label)) return QChar();
+    const QString text = pm::FromWindowText(w->text);
+    const qsizetype at = text.indexOf(QLatin1Char('~'));
+    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toCaseFolded() : QChar();
+}
+
+// What a label names: the first item after it that is no static, a radio group by its stop. Null
+// when that item cannot take the focus, since a later one may belong to another label.
+ControlState *LabelledControl(const ControlState *label, const DialogState *d) {
+    for (size_t i = label->index + 1; i < d->controls.size(); i++) {
+        ControlState *c = d->controls[i];
+        if (!c || c->kind == WC_STATIC) continue;
+        if (!TakesFocus(c, d)) return nullptr;
+        return IsRadio(c) ? GroupStop(GroupMates(c)) : c;
+    }
+    return nullptr;
+}
+
+// Chooses the control that ch marks; false when there is none. The procedure may destroy the
+// dialog meanwhile, so d must not be used after a true answer.
+bool ChooseByMnemonic(DialogState *d, QChar ch) {
+    // Also keeps a null character from matching the controls without a mnemonic.
+    if (!ch.isLetterOrNumber()) return false;
+    ch = ch.toCaseFolded();
+    // Starting behind the focused control lets controls that share a letter take turns.
+    const ControlState *now = FocusedControl(d);
+    const size_t n = d->controls.size(), from = now ? now->index + 1 : 0;
+    for (size_t i = 0; i < n; i++) {
+        ControlState *c = d->controls[(from + i) % n];
+        if (!c || MnemonicOf(c) != ch || !c->widget->isVisibleTo(d->widget)) continue;
+        const bool label = c->kind == WC_STATIC;
+        ControlState *target = label ? LabelledControl(c, d) : c;
+        if (!TakesFocus(target, d)) continue;
+        if (!label && IsPushButton(target)) {
+            PushButtonClicked(target);
+            return true;
+        }
+        // For this reason an entry field also selects its text.
+        target->widget->setFocus(Qt::ShortcutFocusReason);
+        if (!label) ButtonClicked(target);
+        return true;
+    }
+    return false;
+}
+
 // LoadDlg installs this widget as event filter on every control, so a key passes eventFilter
 // first, then the control, and reaches keyPressEvent only if the control leaves it unaccepted. The
 // widget keeps the handle and not the state, and each handler looks the state up anew, because the
-// widget can receive events when the state is no longer registered.
+// widget can receive events when the state is no longer registered. Mnemonics are handled in
+// keyPressEvent, so that an entry field gets its letters first.
 class DialogWidget : public QWidget {
 public:
     explicit DialogWidget(HWND hwnd) : hwnd_(hwnd) {}
@@ -242,6 +303,14 @@
                 return;
             }
         }
+        // Combinations with Alt or Ctrl are not taken here. A held key chooses once, so it does not
+        // press a button again and again.
+        const Qt::KeyboardModifiers mods =
+            event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        const QString text = event->text();
+        if (mods == Qt::NoModifier && !event->isAutoRepeat() && text.size() == 1 &&
+            ChooseByMnemonic(d, text.at(0)))
+            return;
         QWidget::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override {
